Make failures of the recent-files menu tests say what went wrong. A failed caption check compares `QString` values, which the test framework does not print as readable text. A failed visibility check in the ten-entry loop does not say which entry it was, and a wrong error report shows up as a bare string position instead of the reported message. Failures should show readable captions, the entry number and the messages reported. The tests should also confirm that an intact menu reports nothing, and that with four files exactly the first four entries are visible.

The weakness is in what these checks say when they fail. `Caption` returns the `QString` from `recent->Entry(i)->text()`, and the tests compare it with `QStringLiteral` values. GoogleTest has no printer for `QString`, so it most likely treats the string as a container and lists its elements as raw two-byte objects. The comparison itself is correct, but whoever reads the log has to decode the actual caption by hand.

The loop over ten entries has a similar gap. `EXPECT_TRUE(recent->Entry(i)->isVisible())` reports only that the expression was false, and since `i` appears in the expression text as a name, its value is lost. The check after the four-file sequence names entry 4 directly, but it looks at that one entry only. Entries 5 to 9 could become visible, or entry 3 could stay hidden, and this check would still pass.

The missing-entry test is the least helpful, although its subject is an error message. It asserts that `rfind` of the expected opening, searched at position 0, returns `0u`. Suppose the reported text were "File Menu error" and nothing more. Under the present lines `rfind` gives `npos`, so on a 64-bit build the failure says that 18446744073709551615 differs from 0, and the text that was reported appears nowhere. With the new lines the first characters of the message, up to the length of the expected opening, are compared with that opening as strings. The failure then shows "File Menu error" next to "File Menu error - inform author\r\n", and the streamed list of messages gives the full text.

The smallest fix for the captions is to let `Caption` return `std::string` through `toStdString()` and to compare with plain literals. GoogleTest prints `std::string` as quoted text, so a wrong first caption reads as, say, "&2 /logs/f10.txt" against "&1 /logs/f10.txt". A `PrintTo` overload for `QString` would also work, but it would have to be found by argument-dependent lookup in the global namespace, and any other test source that defined its own version would risk a conflict. Converting in the one helper that every caption check goes through avoids that. The expected captions here are ASCII, and `toStdString()` yields UTF-8, so the comparison is as strict as before.

For the other failures I add two small helpers to the fixture. `Reported` prints all the texts that `FakePlatform` has recorded, using its `Texts` function and `::testing::PrintToString`. `State` gives an entry's number, whether it is visible, its caption and then the reported messages. The messages belong there because a menu that has lost an action is announced through the platform, and that may well be the reason an entry has the wrong state. If entry 7 stays hidden in the ten-entry loop, the failure now also says "entry 7 (hidden)" instead of only saying that a value was false.

With four files I check all ten entries against `i < 4`. This keeps the existing requirement on entry 4 and extends it to both sides of the boundary. `RefreshRecentMenu` is documented to caption the entries in use and hide the others, so the wider check follows from its contract. The repeated add of `/b.txt` before it does not matter, because a path that is already first causes no rebuild, and replacing the text of entry 0 does not affect its visibility.

The missing-entry test also needs a baseline. At present it removes entry 3 and expects one message, but it never shows that the same menu was silent while intact. I refresh once before the removal and assert that `p.messages` is empty, so that the single message afterwards can only come from the removal. It is an `ASSERT_TRUE`, since an earlier message would make the count that follows meaningless. The existing `ASSERT_EQ` on the size still guards the call to `front()`.

I do not assert the message kind or whatever follows the opening line, because nothing in this test establishes them, and guessing could make a correct program fail. The two literal captions for the newest and oldest files stay as explicit expectations, since they pin the numbering from `&1` to `&10` without repeating the program's own arithmetic. The change affects only the tests, so the behaviour of `RecentFiles` is the same as before.

@@ -52,7 +52,16 @@
         }
         recent = std::make_unique<RecentFiles>(s, &menu, entries, [this](const std::string& f) { opened.push_back(f); });
     }
-    QString Caption(int i) const { return recent->Entry(i)->text(); }
+    // A std::string, which a failed check prints as readable text; a QString it does not.
+    std::string Caption(int i) const { return recent->Entry(i)->text().toStdString(); }
+    // For the failure text of a check: every message reported so far.
+    std::string Reported() const { return "reported: " + ::testing::PrintToString(p.Texts()); }
+    // The same for one entry: its number, visibility and caption, then the messages, since a
+    // damaged menu may be why the entry is wrong.
+    std::string State(int i) const {
+        return "entry " + std::to_string(i) + (recent->Entry(i)->isVisible() ? " (visible) \"" : " (hidden) \"") +
+               Caption(i) + "\", " + Reported();
+    }
 };
 
 TEST_F(RecentTest, ElevenFilesLeaveTheTenNewest) {
@@ -60,9 +69,9 @@
     for (int i = 0; i < 11; ++i) recent->AddRecentFile("/logs/f" + std::to_string(i) + ".txt");
     ASSERT_EQ(s.settings.recentfiles.size(), 10u);
     EXPECT_EQ(s.settings.lastfile, "/logs/f10.txt");
-    EXPECT_EQ(Caption(0), QStringLiteral("&1 /logs/f10.txt"));
-    EXPECT_EQ(Caption(9), QStringLiteral("&10 /logs/f1.txt"));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(recent->Entry(i)->isVisible());
+    EXPECT_EQ(Caption(0), "&1 /logs/f10.txt") << Reported();
+    EXPECT_EQ(Caption(9), "&10 /logs/f1.txt") << Reported();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(recent->Entry(i)->isVisible()) << State(i);
 }
 
 TEST_F(RecentTest, ReorderingAndCase) {
@@ -74,16 +83,17 @@
     EXPECT_EQ(s.settings.recentfiles, (std::vector<std::string>{"/b.txt", "/A.txt", "/c.txt", "/a.txt"}));
     recent->Entry(0)->setText(QStringLiteral("untouched"));
     recent->AddRecentFile("/b.txt");  // already first: no rebuild
-    EXPECT_EQ(Caption(0), QStringLiteral("untouched"));
-    // With four files, entry 4 is past the end of the list and stays hidden.
-    EXPECT_FALSE(recent->Entry(4)->isVisible());
+    EXPECT_EQ(Caption(0), "untouched");
+    // With four files, entries 0 to 3 are in use; entry 4 and those after it are past the end of
+    // the list and stay hidden.
+    for (int i = 0; i < kRecentEntries; ++i) EXPECT_EQ(recent->Entry(i)->isVisible(), i < 4) << State(i);
 }
 
 TEST_F(RecentTest, ClickOpensTheEntrysPathAndAmpersandIsShown) {
     s.settings.recentfiles = {"/logs/R&D.txt", "/logs/two.txt"};
     recent->RefreshRecentMenu();
     // The & in R&D is doubled so that Qt does not take it as a menu accelerator.
-    EXPECT_EQ(Caption(0), QStringLiteral("&1 /logs/R&&D.txt"));
+    EXPECT_EQ(Caption(0), "&1 /logs/R&&D.txt") << Reported();
     recent->Entry(1)->trigger();
     // Across the trigger and this call with a null sender, two.txt is opened exactly once.
     recent->RecentItemClick(nullptr);
@@ -91,10 +101,15 @@
 }
 
 TEST_F(RecentTest, MissingEntryIsReported) {
+    // The intact menu reports nothing, so the one message below comes from the removal.
+    recent->RefreshRecentMenu();
+    ASSERT_TRUE(p.messages.empty()) << Reported();
     menu.removeAction(recent->Entry(3));
     recent->RefreshRecentMenu();
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages.front().text.rfind("File Menu error - inform author\r\n", 0), 0u);
+    ASSERT_EQ(p.messages.size(), 1u) << Reported();
+    // Compared as texts, so that a failure shows what was reported and not a position.
+    const std::string opening = "File Menu error - inform author\r\n";
+    EXPECT_EQ(p.messages.front().text.substr(0, opening.size()), opening) << Reported();
 }
 
 }  // namespace
